A Query builder goes wrong when a setting meets a terminal call that it does not suit. single() leaves the builder in single-object mode, so a later get() or write on it also demands exactly one row. count() demands one object too when that mode is on, although its result is a number. update() and remove() silently drop a limit and touch every matching row.

single() should affect its own call only, and count() should ignore single-object mode. update() and remove() on a builder with a limit should fail with std::invalid_argument before anything is sent.

A Query collects settings, and a terminal call turns them into one request. The trouble is in how four terminal calls treat two of those settings, the single-object mode in m_object and the row limit in m_limit. In each case the chain reads as one thing and the request says another, and nothing tells the caller about the difference.

The first case is single(). It sets m_object to true on the builder and then runs request("GET"). request() adds the accept header with wire::singleObjectType whenever m_object is set, so the flag does its work for this call. It is never set back, though, and the present comment in single() says as much. Any later call on the same builder therefore asks for a single object too.

Take a builder on a table with the filter eq("status", "open"), where 57 rows match. If get() runs first, its request has no accept header from this code and the answer is an array. If single() runs first and get() afterwards, the same get() carries the accept header, and the contract of object() says that several rows then fail with 406. The result of get() depends on what was called before it. With the new code single() leaves m_object alone, so the later get() sends no accept header and receives the array of 57 rows.

The second case is count(). It takes request("HEAD") and adds the prefer value count=exact, but it keeps whatever accept header request() has put there. With object() in the chain, or after an earlier single(), the request asks for a total and for exactly one object at once. The total is read from content-range, where 0-24/57 means 57 rows, so the form of the rows has no bearing on it. The service probably applies its one-row rule to HEAD as it does to GET, in which case the count fails for every total except 1. Even if it does not, the header has no business in that request.

The third case is the limit on update() and remove(). The comment in request() states that order and limit go out only with reads, and that a limit does not bound the rows a write touches. So limit(1) followed by remove() sends a DELETE with the filters alone, and with 57 matching rows it asks for all 57 to go. A reader of that chain expects one row at most. Of the three cases this is the one whose damage cannot be repaired by calling again.

For single(), the cure is to change the request instead of the builder. request() returns its result by value, so single() can take the GET request, put the accept header on that copy and hand it to run(). Setting m_object and restoring it afterwards would also work, but it needs care if request() throws, and it keeps a mutation that serves no purpose. The header is then written in two situations, so I put it in a small helper, askForObject, which both request() and single() use.

For count(), a second helper, askForTotal, removes the accept header and sets the prefer value. I considered making request() skip the header for HEAD. However, request() is public, and it is documented as the request a terminal call with a given method sends before the auth headers, so tests may well compare its output. Leaving its results as they are is safer, and count() is the call that knows its answer is not rows. The headers come from a QHash, where removing an absent key does nothing, so a plain count() sends what it sends today.

For the writes I see two options, sending the limit or refusing it. Sending it would change the protocol, because the code deliberately keeps limit out of writes and the service may reject it or ignore it. Ignoring it would bring back the same silent surprise. Refusing is honest, and it matches how this code already treats input it cannot express: is() throws std::invalid_argument for a value it does not take. The same exception type fits here, with a message that names the call.

The refusal belongs in update() and remove(), not in request(). Building a PATCH or DELETE request directly keeps working and still leaves the limit out, so anything that inspects such a request sees no difference. The check comes first in both functions, before the body is turned into text, so no request reaches the client. Neither function is a coroutine, since both return the task from run(), so the exception leaves the call itself and does not wait inside the task. For the usual form, where the call is awaited in the same expression, a surrounding try block catches it either way.

insert() and upsert() stay as they are. They carry their own rows in the body, so a limit has nothing to cut down there, and a refusal would reject chains that lose nothing. An order on a write is also left out without complaint: once a limit is ruled out, the order cannot change which rows are touched. I say both things in the comment in request(), because its present sentence about the unbounded limit would mislead once the two writes refuse it.

A few edge cases follow from this. limit(0) counts as a limit, because the check asks whether m_limit holds a value and not whether that value is positive. That is right, since a chain that says no rows must not delete all of them. object() keeps its meaning for get() and for the writes: it is an explicit request by the caller, so it still applies to each of those calls on that builder. If object() was called before single(), askForObject writes the same header value twice, which changes nothing.

Existing callers should be unaffected. The program passes a clamped limit in its repository code, and a limit of 300 after ordering by created_at; both are probably reads, but it is worth confirming that neither builder ends in update() or remove(). The other behaviour a caller could notice is code that relies on single() switching the mode on for a later call. I think that is unlikely, and object() exists for precisely that purpose.

Tests should pin down the requests as a recording transport receives them. After single(), that request has the accept header, while a following get() on the same builder has none. With object() set, get() still has the header, but count() sends HEAD with count=exact and no accept header, and returns 57 for a content-range of 0-24/57. limit(1) followed by update() or remove() throws std::invalid_argument and the transport sees no request; limit(0) does the same. Finally, insert() with a limit still goes out, which guards against the refusal spreading further than intended.

@@ -4,6 +4,10 @@
  * and body together when a terminal call runs. The writes add a prefer header and, like get() and
  * single(), finish in run(); count() has a coroutine of its own because its result comes from a
  * response header and not from the body.
+ *
+ * Settings stay on the builder from one terminal call to the next, and no terminal call changes
+ * them: what single() and count() need of their own goes into their own request. A limit on
+ * update() or remove() has no place in the request and is refused before anything is sent.
  */
 #include "client/query.h"
 
@@ -25,6 +29,31 @@
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     throw std::invalid_argument("is() takes null, true or false");
+}
+
+// Asks for one object instead of an array of rows; no row or several rows then fail with 406.
+// object() brings this to every call of its builder that answers with rows, single() to its own
+// request alone.
+void askForObject(backend::Request &request)
+{
+    request.headers.insert("accept", wire::singleObjectType);
+}
+
+// Asks for the number of matching rows. The answer holds no rows, so the form object() asks for
+// must not go along: it would tie the count to exactly one matching row.
+void askForTotal(backend::Request &request)
+{
+    request.headers.remove("accept");
+    request.headers.insert("prefer", "count=exact");
+}
+
+// For the writes that pick their rows by filter. Any limit is refused, 0 included: dropping it
+// would touch every matching row where the chain names a bound. Like the checks on filter values,
+// this throws before a request goes out.
+void refuseLimit(const std::optional<int> &limit, const char *message)
+{
+    if (limit)
+        throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -130,8 +159,10 @@
     backend::Request request;
     request.method = method;
     request.path = QStringLiteral("/rest/v1/") + m_table;
-    // Order and limit go out only with reads. A write carries its filters but neither of these, so
-    // a limit set on the builder does not bound the rows it touches.
+    // Order and limit go out only with reads. A write carries its filters but neither of these.
+    // For that reason update() and remove() refuse a limit before they come here. insert() and
+    // upsert() bring their own rows, so a limit has nothing to bound there, and without a limit an
+    // order does not change which rows a write touches.
     const bool read = method == "GET" || method == "HEAD";
     if (!m_select.isEmpty())
         request.query.append({QStringLiteral("select"), m_select});
@@ -143,8 +174,10 @@
         request.query.append({QStringLiteral("limit"), QString::number(*m_limit)});
     if (!m_onConflict.isEmpty())
         request.query.append({QStringLiteral("on_conflict"), m_onConflict});
+    // Only object() sets this mode. single() adds the same header to its own request, and count()
+    // takes it out again.
     if (m_object)
-        request.headers.insert("accept", wire::singleObjectType);
+        askForObject(request);
     if (body) {
         request.headers.insert("content-type", "application/json");
         request.body = wire::bodyText(*body);
@@ -170,18 +203,19 @@
 
 QCoro::Task<Json> Query::single()
 {
-    // The mode stays set on the builder, so a later call on the same one asks for a single object
-    // too.
-    m_object = true;
-    return run(request("GET"));
+    // Only this request asks for a single object. The builder keeps the mode it had, so a later
+    // get() or write on the same one answers with an array unless object() was called.
+    backend::Request one = request("GET");
+    askForObject(one);
+    return run(std::move(one));
 }
 
 QCoro::Task<qint64> Query::count()
 {
-    // HEAD brings no rows; count=exact asks for the total, which stands after the slash in
-    // content-range: 0-24/57 means 57 rows.
+    // HEAD brings no rows; the total stands after the slash in content-range: 0-24/57 means 57
+    // rows. A builder in object() mode is counted like any other.
     backend::Request head = request("HEAD");
-    head.headers.insert("prefer", "count=exact");
+    askForTotal(head);
     Client *client = m_client;
     const auto limit = m_limitTime.value_or(client->options().defaultLimit);
     // The lambda captures nothing on purpose: captures would live in the closure, a temporary gone
@@ -218,6 +252,9 @@
 
 QCoro::Task<Json> Query::update(const Json &values)
 {
+    // The filters alone decide which rows change. A caller who wants fewer has to narrow them, for
+    // example with in() on the ids of the rows meant.
+    refuseLimit(m_limit, "update() takes no limit, it changes every matching row");
     backend::Request patch = request("PATCH", values);
     patch.headers.insert("prefer", prefer({}).toUtf8());
     return run(std::move(patch));
@@ -225,6 +262,8 @@
 
 QCoro::Task<Json> Query::remove()
 {
+    // As in update(): the filters alone decide which rows go.
+    refuseLimit(m_limit, "remove() takes no limit, it deletes every matching row");
     backend::Request del = request("DELETE");
     del.headers.insert("prefer", prefer({}).toUtf8());
     return run(std::move(del));
